The main window tests check that a stored night mode is picked up at start, but not that a user can leave it again. Cover switching a stored night mode off, and the window staying in day mode at the next start, so that a setting that sticks is caught.

The slot `stored_night_mode_is_read_at_start` covers one direction. It ends by requiring that `night_mode_action` is checked in a window that started with night mode stored. Nothing there triggers the action afterwards, so a window that picks up the stored value but cannot drop it would still pass. A user would notice that fault as night mode coming back at every start.

I put this in a test slot of its own, next to the existing one. Adding a trigger to the existing test would be shorter, but a failure there would no longer say whether reading the setting or leaving night mode is broken. The new test stores `true`, builds a window and confirms that `night_mode` is on before it triggers the action. Without that first check, a window that ignored the store would start in day mode and confuse the result. After the trigger, `night_mode` has to be `false`, the action unchecked and the stored value `false`.

The stored value is read through a separate `store()` object straight after the trigger, without a call to `save_settings()`. The switch itself therefore has to write the value, not some later save. The first window lives in an inner block, so it is destroyed before the second one is constructed, which resembles closing the program and starting it again. The second window then has to come up with `night_mode` off and its action unchecked.

For a stored `true`, the present checks stop at a checked action. With the new test, the same stored `true` goes on to become `false` after one trigger, and the next window reads that `false`. If the trigger changed only the window and left `true` in the store, the comparison inside the block would fail. The program itself does not change. The stored key belongs to a shared settings store, which the fixture probably clears before each test, so the new slot should not depend on its position.

@@ -184,6 +184,7 @@
     void layout_that_is_not_text_is_logged_data();
     void layout_that_is_not_text_is_logged();
     void stored_night_mode_is_read_at_start();
+    void night_mode_switched_off_stays_off();
     void save_failure_is_logged_not_reported_as_saved();
 };
 
@@ -763,6 +764,24 @@
     QVERIFY(window.night_mode_action->isChecked());
 }
 
+void TestMainWindow::night_mode_switched_off_stays_off()
+{
+    store().setValue(QStringLiteral("night_mode"), true);
+    {
+        // Gone before the next window is built, as when the program is closed and started again.
+        TarvikPDFReader window;
+        QVERIFY(window.night_mode);
+        window.night_mode_action->trigger();
+        QVERIFY(!window.night_mode);
+        QVERIFY(!window.night_mode_action->isChecked());
+        // No save_settings() here: the switch itself has to replace the stored value.
+        QCOMPARE(store().value(QStringLiteral("night_mode")).toBool(), false);
+    }
+    TarvikPDFReader restarted;
+    QVERIFY(!restarted.night_mode);
+    QVERIFY(!restarted.night_mode_action->isChecked());
+}
+
 void TestMainWindow::save_failure_is_logged_not_reported_as_saved()
 {
     TarvikPDFReader window;
